Some full report parts still go out with an 0xFF byte in their checksum, because the simulated server gives up looking for a suitable skip byte too early. The client takes such a part for the last one, although more records follow. Every full part must have a checksum free of 0xFF, whatever its records add up to. Parts that already get such a checksum must keep their exact bytes.

In fullPart, each record is followed by a byte that the client skips, and the last of these bytes is used to steer the checksum away from ListEnd. The loop tries only the values 0 to 7. That is enough when the low checksum byte is 0xFF, because adding 1 usually clears it. It is not enough when the high byte is 0xFF and the low byte is below 0xF9, since the high byte stays the same for 256 consecutive sums. After eight failures the function sends the frame anyway, with skip value 7 and the 0xFF still in its checksum. A client that detects the layout by looking for 0xFF anywhere in the frame then reads a full part as the last one.

Take a part whose sum is 0xFF40 while all its skip bytes are zero. The present loop goes through 0xFF40 to 0xFF47, rejects them all and sends 0xFF47. With the right total, 192, in the skip bytes, the sum wraps to 0x0000 and the part is recognised as full. The worst start is 0xFEFF: adding 1 clears the low byte but turns the high byte into 0xFF, so the sum needs 257 to reach 0x0000.

Simply raising the loop limit does not solve this. One byte holds at most 255, and 255 itself is the marker that must not appear, so a single skip byte cannot supply 257. The checksum is a plain 16-bit sum of the bytes, so it does not matter which skip byte carries the extra amount. I can therefore work out the smallest sufficient total from the checksum of the frame with zero skip bytes and spread it over the skip bytes, starting from the last one. This also needs only two frame builds, where the loop can need nine.

I cap each skip byte at FieldSeparator - 1, which is 252, so that none of them looks like a separator or an end marker. For 0xFEFF the last skip byte becomes 252 and the one before it becomes 5. Two skip bytes always suffice, and a full part has 40. Where the present loop succeeds, it picks the smallest working value from 0 to 7 in the last byte, and the new calculation gives the same value in the same place. A sum of 0x12FF, for example, still gets skip value 1 and becomes 0x1300. The frame length does not depend on the skip values, so cutting messages to fit the buffer is unaffected.

checksumHasListEnd has to take the sum itself instead of the bytes, because the search now runs on numbers. A test should build more than 40 records and vary the text of one message so that the first part's sum with zero skip bytes covers 0xFEFF, 0xFF00 and a value such as 0xFF40. For each of them it should check that neither checksum byte is 0xFF and that parseReportPart, detecting the layout, reports a part that is not the last and holds 40 records. A sum like 0x12FF should pin down the unchanged bytes.

@@ -13,6 +13,8 @@
 #include "wire/FrameType.h"
 #include "wire/ServerFrameParser.h"
 
+#include <algorithm>
+
 namespace ServerFrameBuilder {
 
 namespace {
@@ -67,14 +69,26 @@
     return frame(clientId, type, QByteArray(padding, '0') + value);
 }
 
-bool checksumHasListEnd(const QByteArray &bytes)
-{
-    const std::uint16_t sum = FrameFormat::checksum(bytes);
+// The highest value given to a skip byte: below the separator and the end markers.
+constexpr int MaxSkipByte = FrameFormat::FieldSeparator - 1;
+
+bool checksumHasListEnd(std::uint16_t sum)
+{
     return (sum >> 8) == FrameFormat::ListEnd || (sum & 0xFF) == FrameFormat::ListEnd;
 }
 
+// The smallest amount that takes the checksum to a value without a ListEnd byte. It is at most
+// 257, for 0xFEFF, which has to pass all of 0xFF00 to 0xFFFF and wrap to 0.
+int skipTotal(std::uint16_t sum)
+{
+    int total = 0;
+    while (checksumHasListEnd(static_cast<std::uint16_t>(sum + total)))
+        ++total;
+    return total;
+}
+
 // A full part: 40 records, each followed by a byte the client skips. The
-// last skip byte is chosen so that the checksum holds no 0xFF, which would
+// skip bytes are chosen so that the checksum holds no 0xFF, which would
 // make the part read as the last one.
 QByteArray fullPart(const QString &clientId, std::uint8_t partCode,
                     const QList<ReportRecord> &records)
@@ -82,17 +96,22 @@
     // The body starts with three '0' bytes, followed by the part code.
     QByteArray body("000");
     body.append(static_cast<char>(partCode));
-    for (const ReportRecord &record : records)
-        body += reportRecord(record) + '\0';
-    // Tries skip values 0 to 7 in the final byte, rebuilding the whole frame each time. It keeps
-    // the first frame whose checksum over everything before the trailer has no ListEnd byte.
-    for (char skip = 0; skip < 8; ++skip) {
-        body[body.size() - 1] = skip;
-        const QByteArray candidate = frame(clientId, FrameType::Report, body);
-        if (!checksumHasListEnd(candidate.first(candidate.size() - FrameFormat::TrailerSize)))
-            return candidate;
-    }
-    // If all eight values fail, the body still holds skip value 7 and is sent that way.
+    QList<qsizetype> skipOffsets;
+    for (const ReportRecord &record : records) {
+        body += reportRecord(record);
+        skipOffsets.append(body.size());
+        body.append('\0');
+    }
+    // The checksum is a plain sum, so what the skip bytes add up to is added to it, wherever they
+    // stand. The last skip byte takes as much as it may, the ones before it take the rest.
+    const QByteArray zeroSkips = frame(clientId, FrameType::Report, body);
+    int rest = skipTotal(
+        FrameFormat::checksum(zeroSkips.first(zeroSkips.size() - FrameFormat::TrailerSize)));
+    for (auto offset = skipOffsets.crbegin(); rest > 0 && offset != skipOffsets.crend(); ++offset) {
+        const int skip = std::min(rest, MaxSkipByte);
+        body[*offset] = static_cast<char>(skip);
+        rest -= skip;
+    }
     return frame(clientId, FrameType::Report, body);
 }
 
